Feeding the tomato gives the player wrong signals and leaves things behind. The tomato lights up under a held food even while a press on it is refused because isCanDrag is off, and it stays lit for the rest of the frame in which the food is fed. A combined food eaten during anger max is hidden but stays under top_Trans afterwards. We want the light on only when a press there would feed the food, off as soon as the food is fed, and a combined food gone after a meal in either mood. Presses should do what they do today.

The tomato's light and the press on the tomato answer the same question, whether the held food can be fed now, but they answer it with different conditions. In Update, a press feeds only when IsHolding is true, bossManager->isEnterBoss is false, the selected object is called "Tomato" and isCanDrag is set. ShowTarget checks the hold, the boss flag and the distance to the tomato, and never looks at isCanDrag.

The comment beside the press explains why that flag matters. A food can still be held while the tomato talks, and feeding it then would start a second script over the first. So the press is refused on purpose, while the light invites the player to make it.

Take a tomato 200 wide and a pointer at an offset of (60, 60) from its centre, with a food held, no boss and isCanDrag false. The radius is 90, so ShowTarget compares 7200 with 8100 and switches target_ on. A press at that spot fails the isCanDrag test for the tomato and does nothing. With the new rule the light is off in that state, and it comes on in the first Update after isCanDrag becomes true, provided the pointer and the hold are unchanged.

The second fault is one of order. Update calls ShowTarget before it handles the press. On the frame of a successful feed the light is computed while the food is still held, then HideAllFood ends the hold, and nothing computes the light again. That frame therefore ends with the tomato lit and no food over it. The same input should end with target_ inactive, so the light has to be worked out after the press.

I could add isCanDrag to the expression in ShowTarget and stop there. That cures the first example, but it keeps two copies of the rule, and two copies are how they came to differ. I prefer one function, DropOn, which takes the name of an object and says what a press on it would do: feed, juice, put back or nothing. Update passes the selected object's name, and ShowTarget passes the tomato's name and adds its own distance check.

The order of the tests inside DropOn has to match the present chain. The hold and the boss flag come first, then the tomato and the juicer, both of which need isCanDrag, and last the name of food_preParent. Putting a food back does not depend on isCanDrag today and must not start to. A food without a dish has a null food_preParent, so it still cannot be put back by a press. After a put-back that pointer stays set, but IsHolding is false and the function returns early.

DropOn can be a free function in an unnamed namespace because what it reads is public on GM. The actions cannot move out so easily, since TomatoEat and JuicerEnter are private members, so the switch stays in Update. I think that split is also the clearer one: the function decides, and Update plays the sound and acts. The present code leaves Update early when there is nothing to do with a press, and that has to give way to a plain condition, or ShowTarget would not run at the end on ordinary frames.

The distance check keeps its numbers. It is still a circle of 0.45 of the tomato's width compared in squares, so an offset of (70, 70) on a tomato 200 wide gives 9800 against 8100 and leaves the light off, as it does now. I only give the check its own function so that ShowTarget reads as two questions: would a press feed, and is the pointer there.

The third fault is in TomatoEat. The ordinary path destroys the food when it is called "combineFood", but the anger max path finishes with co_return long before that line. It hides the food, waits one second, updates the counter and hands over to ShowAddFoodAndRandomFood2. A combined food eaten this way stays as an inactive child of top_Trans, and each further one adds another child that the loop in Update has to step over. With top_Trans otherwise empty, one such meal leaves a child count of 1 today, and it should leave 0 once the frame's destroys have run.

Combined foods do arrive without a dish: DishJuicer passes the food it has made to NewSet_CurrentFood with a null parent. Whether ordinary play lets a player carry one into anger max still has to be checked in the dialogue scripts. TomatoEat makes no such exclusion itself, though, and clearing up what was eaten is its job in both moods.

The ordinary path also shows a fragile habit. It waits two seconds and only then reads current_food and current_food_IMG, which describe the last food picked up and not the food of this meal. GM offers IsEating so that nothing is handed out meanwhile, so I do not claim the wrong food gets judged today. Still, a meal that notes its own food and sprite before the first wait does not rest on that. A small struct, Fed, holds both, and its Clear function gives the two moods one way to remove a combined food.

Timing matters for Clear. Destroying the combined food at the start of the meal would be tempting now that the sprite is copied, but the speech for a wrong food starts after the two seconds and might look at the current food. I leave the destroy where the ordinary path has it and put the anger one after its one-second wait. Object::Destroy acts at the end of the frame, so the sequence started next in either path still finds the object when it begins. A food from a dish has a different name, presumably, and is left alone as before.

Fed keeps the object in a Ref and not a raw pointer, because a sequence lives across frames and the object may go in between. The sprite is copied as a string, so it does not depend on the object at all. It is taken after OpenLight and after the food is hidden, still ahead of both waits. The comparison with eatFoodName stays after the wait, so a wanted food that changes during the bite is treated as it is now.

Tests should pin down the three outcomes. With a food held over the tomato, the light should be off while isCanDrag is false and on when it is true, and a press with it false should leave the food held. On the frame of a successful feed, the light should already be off when the step ends. A food named "combineFood" fed with isEnterAngerMax set should be gone from top_Trans once the one-second bite is over. A put-back with isCanDrag false is worth a case too, because that is the branch a shared rule could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Wires the table once at start, then each frame carries the held food with the pointer and acts
  * on presses. NewSet_CurrentFood moves a food to top_Trans and turns its hits off, the state
- * IsHolding reads, and Reset_CurrentFoodPos undoes both. A press on the tomato starts TomatoEat,
- * which judges the food by its sprite name and, if the game goes on, deals again through
+ * IsHolding reads, and Reset_CurrentFoodPos undoes both. DropOn says what a press would do with the
+ * held food, and both the press and the light on the tomato go by it. A press on the tomato starts
+ * TomatoEat, which notes the food before its first wait, judges it by its sprite name, clears it
+ * away if the juicer made it and, if the game goes on, deals again through
  * ShowAllFoodAndRandomFood. InitUI must finish its lookups before it calls BattleLevel::LevelLoad,
  * which reaches the managers through Instance.
  */
@@ -27,6 +29,50 @@
 using eng::Image;
 using eng::Object;
 
+namespace {
+
+// What a press does with the held food.
+enum class Drop { Nothing, Feed, Juice, PutBack };
+
+// What a press on the object called `name` would do now. The press and the tomato's light both ask
+// here, so the light never invites a press that would be refused.
+Drop DropOn(const GM& gm, const std::string& name) {
+    if (!gm.IsHolding() || gm.bossManager->isEnterBoss) return Drop::Nothing;
+    // A food still held while the tomato talks (a prop's speech) waits until it
+    // has finished: feeding it now would start a second script over the first.
+    if (gm.isCanDrag && name == "Tomato") return Drop::Feed;
+    if (gm.isCanDrag && name == "Juicer") return Drop::Juice;
+    // A food picked up without a dish has a null food_preParent, so no press puts it back. After a
+    // put-back the pointer stays set, but IsHolding is false and ends the question above.
+    if (gm.food_preParent && name == gm.food_preParent->name) return Drop::PutBack;
+    return Drop::Nothing;
+}
+
+// The tomato counts as a circle of 0.45 of its width, compared in squares to spare a root: a width
+// of 200 gives r = 90, so an offset of (60, 60) is over it, 7200 against 8100.
+bool IsOverTomato(const Object& tomato, eng::Vec2 pointer) {
+    const eng::Vec2 d = pointer - tomato.rect.WorldPosition();
+    const float r = tomato.rect.size.x * 0.45f;
+    return d.x * d.x + d.y * d.y <= r * r;
+}
+
+// The food of one meal, noted as it is fed. The meal waits before it judges, so it keeps the food
+// and its sprite itself and does not ask later which food was picked up last.
+struct Fed {
+    eng::Ref<Object> food;
+    std::string sprite;
+
+    explicit Fed(const GM& gm) : food(gm.current_food.get()), sprite(gm.current_food_IMG->sprite) {}
+
+    // A food from a dish has gone home and is dealt again. One made by the juicer has no dish and
+    // goes for good, at the end of the frame.
+    void Clear() const {
+        if (food && food->name == "combineFood") Object::Destroy(food.get());
+    }
+};
+
+}  // namespace
+
 void GM::Start() {
     eng::Audio::Music("music_light");
     InitUI();
@@ -67,27 +113,28 @@
         // Held up off the dish: a little larger than where it lay.
         child->rect.scale = {kLift, kLift};
     }
+    if (eng::Input::PressedThisFrame()) {
+        switch (DropOn(*this, EventSystemCurrentObj())) {
+            case Drop::Feed:
+                eng::Audio::Play("feed");
+                // This sends the food home and hides it but leaves current_food and
+                // current_food_IMG set, so TomatoEat can still tell what was fed.
+                HideAllFood();
+                StartSequence(TomatoEat());
+                break;
+            case Drop::Juice:
+                JuicerEnter();
+                break;
+            case Drop::PutBack:
+                eng::Audio::Play("putback");
+                Reset_CurrentFoodPos();
+                break;
+            case Drop::Nothing:
+                break;
+        }
+    }
+    // After the press, so that the light goes out in the same frame as the food is fed.
     ShowTarget(pointer);
-
-    if (!IsHolding() || bossManager->isEnterBoss || !eng::Input::PressedThisFrame()) return;
-    const std::string selected = EventSystemCurrentObj();
-    // A food still held while the tomato talks (a prop's speech) waits until it
-    // has finished: feeding it now would start a second script over the first.
-    if (selected == "Tomato" && isCanDrag) {
-        eng::Audio::Play("feed");
-        // This sends the food home and hides it but leaves current_food and current_food_IMG set,
-        // so TomatoEat can still tell what was fed.
-        HideAllFood();
-        StartSequence(TomatoEat());
-    } else if (selected == "Juicer" && isCanDrag) {
-        // A food picked up without a dish has a null food_preParent, so no press puts it back.
-        // After a put-back the pointer stays set, but IsHolding is false and stops the next press
-        // earlier.
-        JuicerEnter();
-    } else if (food_preParent && selected == food_preParent->name) {
-        eng::Audio::Play("putback");
-        Reset_CurrentFoodPos();
-    }
 }
 
 void GM::OnDestroy() {
@@ -97,16 +144,13 @@
 
 bool GM::IsHolding() const { return current_food_IMG && !current_food_IMG->takesHits; }
 
-// While a food is held over the tomato, the tomato lights up as where it goes.
+// While a food is held over the tomato and a press would feed it, the tomato lights up as where it
+// goes. When the press would be refused, the light stays off.
 void GM::ShowTarget(eng::Vec2 pointer) {
     if (!target_) return;
-    Object& tomato = *target_->Parent()->FindChild("Tomato");
-    const eng::Vec2 d = pointer - tomato.rect.WorldPosition();
-    // The tomato counts as a circle of 0.45 of its width, compared in squares to spare a root: a
-    // width of 200 gives r = 90, so an offset of (60, 60) is over it, 7200 against 8100.
-    const float r = tomato.rect.size.x * 0.45f;
-    const bool over = IsHolding() && !bossManager->isEnterBoss && d.x * d.x + d.y * d.y <= r * r;
-    target_->SetActive(over);
+    const Object& tomato = *target_->Parent()->FindChild("Tomato");
+    const bool feeds = DropOn(*this, tomato.name) == Drop::Feed;
+    target_->SetActive(feeds && IsOverTomato(tomato, pointer));
 }
 
 // Ends a hold. A food from a dish returns to it at its remembered place, one without a dish is
@@ -163,11 +207,14 @@
     foodManager->OpenLight();
     dialogManager->nofoodCount = 0;
     if (current_food) current_food->SetActive(false);
+    // Noted before the first wait: from here on the meal goes by its own food.
+    const Fed fed(*this);
     if (dialogManager->isEnterAngerMax) {
         dialogManager->tAnim->AngerEat();
         eng::Audio::Play("bite");
         co_await eng::Wait(1.0f);
         dialogManager->SetMoreText();
+        fed.Clear();
         // The sequence ends here with the food unjudged and no deal of its own; the awaited one
         // takes over.
         co_await StartSequence(angerMax->ShowAddFoodAndRandomFood2());
@@ -176,9 +223,9 @@
     dialogManager->tAnim->Eat();
     eng::Audio::Play("bite");
     co_await eng::Wait(2.0f);
-    // Destroyed at the end of the frame, so its sprite is still read below.
-    if (current_food && current_food->name == "combineFood") Object::Destroy(current_food.get());
-    if (current_food_IMG->sprite != eatFoodName) {
+    fed.Clear();
+    // The wanted food is read only now, after the bite; the fed one was noted before it.
+    if (fed.sprite != eatFoodName) {
         eng::Audio::Play("wrong");
         co_await StartSequence(dialogManager->SetNoEatText());
     } else {
